When hostile_host finds a bad sample, the record it writes holds all the calls that the failing instance has received, and most of them probably have nothing to do with the fault. That makes a finding slow to read and a poor basis for a test.

Please have it cut the record down to a much shorter one that still gives a finding on a fresh instance, using only call sequences a host may make. A `--shrink S` option should limit the seconds spent (30 by default, 0 to keep the full record). The full record must be saved first, and stderr should report the outcome.

At present a finding ends the run quickly. The main function opens `out_path`, writes one formatted line for each element of `calls`, prints the sample and the number of calls, and returns 1. `calls` holds everything the instance has been asked to do since it was created, so the record is as long as that history. Nothing in it tells the reader which calls matter.

The record is meant to be replayed in a test, and replaying it is also the way to make it shorter. `weftline_host::replay` takes a list of calls and shows each block of output to a callback. I can therefore leave some calls out, replay the rest on a new instance and see whether a bad sample still appears. If it does, the calls left out were not needed.

The check for a bad sample sits inside the callback of the `run` lambda, where only the live run can use it. I move it into a function, `bad_sample`, that returns the text of the first bad sample or an empty string. The live run and the replays then share one definition of a finding. For a sample of 300 at frame 37, the present lines set `finding` to "sample 300.000000 at frame 37", because 300 exceeds `BOUND`, and the new function returns the same text. The finiteness test stays beside the bound, since a NaN would pass a plain comparison.

For the search I use the usual halving scheme. `thin_out` tries to remove runs of about half the list, then runs of half that length, and so on down to single items. When a removal still gives a finding, it stays, and the next run moves into the same position. When it does not, the old list is swapped back. Removing single calls from the start would be simpler, but it needs one replay per call even where a large part of the history is irrelevant.

Not every subset of the calls is one that a host may make. Without its activation, a process call would reach an inactive plug-in, and without a later activation, a block could exceed the maximum of the activation before it. A plug-in may fail on such input without being at fault, so the shortened record would point to the wrong problem. `well_formed` rejects these candidates before they are replayed: an activation needs an inactive plug-in, any other call needs an active one, and no block may exceed the current maximum. It also requires the plug-in to be active at the end, which excludes the empty list.

That rule affects how the runs move. A deactivation and the activation after it can often go only together, because either one alone breaks the order. If a run of two always advanced by two, it could straddle such a pair and never remove it. After a failed attempt, `thin_out` therefore advances by half the run length, and by at least one. With runs of two, every neighbouring pair gets its turn while time remains, except one that a removal has just brought together.

Take a record of five calls: an activation with a maximum of 512, a process call of 100 frames, a deactivation, an activation with a maximum of 64, and a process call of 64 frames that gives a NaN regardless of what came before. The present code writes all five lines. With the change, the first run covers three calls, and without them the second activation and the last block remain. That order is valid and the replay finds the NaN, so the three calls stay out. Removing either of the remaining two breaks the order or leaves nothing to check, so the record ends with two calls.

Events are worth the same treatment, because one block can carry several and usually few of them matter. `thin_out` is a template over the element type, so `shrink` applies it first to the calls and then to the events of each call that is left. Suppose a block has three events and only the middle one causes the fault. Runs of two fail at the first two positions, then the last event goes by itself, and with runs of one the first event goes too. Removal keeps the order of the remaining events, so their times stay sorted if they were sorted before.

Each attempt that `well_formed` accepts costs a full replay, and a long history with large blocks can take a noticeable time. The search therefore needs a limit, and `--shrink` sets it in seconds with a default of 30. The time is checked before each attempt, so the overrun is at most about one replay. When the time is up, the best record so far is kept, and it is still one that gave a finding. A value of 0 skips the step for anyone who wants the complete history or a quick exit.

Shortening also brings a risk that the present code does not have. A replay drives the plug-in through new sequences, and one of them might crash the process. If the record were written only after the search, the finding would be lost with it. I therefore write the full record and print the existing message first, at the same point as today, and overwrite the file only once a shorter record is ready. Moving the writing into `write_record` also ensures that the stream is closed before the search starts.

The fault may also not come back on a fresh instance, for example if it depends on uninitialised memory. `shrink` replays the complete list first and returns an empty string when that gives no finding. The full record then stays on disk and a line on stderr says that it does not reproduce, which is useful to know before someone builds a test on it. An instance that cannot be created or initialised during the search counts as no finding as well. Calling `fail` there would turn a finding, which exits with 1, into a setup error.

I accept any bad sample as proof that a shorter list still fails, not only the one seen first. Frame numbers and values shift when earlier calls disappear, so asking for the same text would block most removals. The price is that the search may move from one fault to another. For that reason `shrink` returns the text belonging to the list it ends with, and the second message prints that text next to the new number of calls. The first message keeps its wording and still gives the seed, which leads back to the complete run.

The replays pass the whole list to `replay` in one go, while the live run hands over one call at a time. A test will probably replay the parsed record in one go too, so this is the behaviour the record has to reproduce. The failing instance is still alive while the fresh ones run. A plug-in that shares state between instances could behave differently then, but such a plug-in already has a fault worth finding.

A test would best use a small plug-in that returns a NaN after one particular parameter value. It should check that the exit code is still 1, that `parse_call_record` reads the written file, and that replaying those calls on a new instance gives a bad sample. With enough time, the record should come down to an activation and very few other calls. With `--shrink 0` and a fixed seed, the file should hold as many lines as the first message counts.

@@ -1,9 +1,11 @@
 // A hostile host: drives a plug-in with random but well-formed calls (odd block sizes, notes on
 // every channel, velocity 0, missing note ids, out-of-range values, odd tempi, state round trips,
 // reactivation at other rates) and checks every output sample: finite and bounded. A finding is
-// written as a call record (weftline_host/call_record.hpp) that a test can replay.
+// written as a call record (weftline_host/call_record.hpp) that a test can replay. The record is
+// then shortened for up to --shrink seconds (0 keeps it whole): calls and events go as long as a
+// fresh instance still gives a finding without them.
 //
-//   hostile_host [--plugin PATH] [--seconds S] [--seed N] [--out FILE]
+//   hostile_host [--plugin PATH] [--seconds S] [--seed N] [--out FILE] [--shrink S]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -192,6 +194,103 @@
   std::exit(2);
 }
 
+// Describes the first bad sample of a process call's output; empty when every sample is good.
+std::string bad_sample(const RecordedCall& call, const weftline_host::AudioOut& out) {
+  for (const auto& channel : out.data) {
+    for (uint32_t i = 0; i < call.frames; ++i) {
+      // The finiteness test is needed beside the bound, because a NaN compares false with
+      // everything and would pass the second test.
+      if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > BOUND) {
+        return "sample " + std::to_string(channel[i]) + " at frame " + std::to_string(i);
+      }
+    }
+  }
+  return {};
+}
+
+void write_record(const std::string& path, const std::vector<RecordedCall>& calls) {
+  std::ofstream out(path);
+  for (const RecordedCall& call : calls) out << weftline_host::format_call(call) << "\n";
+}
+
+// Whether a host may make these calls in this order. Leaving calls out can separate a block from
+// its activation, and a fault provoked that way would not be the plug-in's.
+bool well_formed(const std::vector<RecordedCall>& calls) {
+  bool active = false;
+  uint32_t max_frames = 0;
+  for (const RecordedCall& call : calls) {
+    // An activation needs an inactive plug-in, every other call an active one.
+    if ((call.kind == Kind::Activate) == active) return false;
+    if (call.kind == Kind::Process && call.frames > max_frames) return false;
+    if (call.kind == Kind::Activate) {
+      active = true;
+      max_frames = call.max_frames;
+    } else if (call.kind == Kind::Deactivate) {
+      active = false;
+    }
+  }
+  // A finding comes from a process call, so a useful record ends with the plug-in active. This
+  // also rejects the empty list.
+  return active;
+}
+
+// Replays the calls on a fresh instance, as a test would, and describes the first bad sample. An
+// instance that cannot be set up counts as no finding, so that the exit code stays that of the
+// finding already made.
+std::string replay_finding(const weftline_host::Library& library,
+                           const std::vector<RecordedCall>& calls) {
+  // Declared before the plug-in so that it is destroyed after it.
+  weftline_host::Host host;
+  auto created = weftline_host::Plugin::create(library, host);
+  if (!created || !(*created)->init()) return {};
+  std::string finding;
+  weftline_host::replay(**created, calls,
+                        [&](const RecordedCall& call, const weftline_host::AudioOut& out) {
+                          if (finding.empty()) finding = bad_sample(call, out);
+                        });
+  return finding;
+}
+
+// Removes runs of items, first about half of them at once and at last single ones, and keeps each
+// removal after which still_fails() holds.
+template <typename T, typename InTime, typename StillFails>
+void thin_out(std::vector<T>& items, const InTime& in_time, const StillFails& still_fails) {
+  for (std::size_t size = (items.size() + 1) / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < items.size() && in_time();) {
+      std::vector<T> rest(items.begin(), items.begin() + at);
+      rest.insert(rest.end(), items.begin() + std::min(at + size, items.size()), items.end());
+      items.swap(rest);
+      if (still_fails()) continue;
+      items.swap(rest);
+      // Half a run further, so that runs of two meet every neighbouring pair: a deactivation and
+      // the activation after it can often go only together.
+      at += std::max<std::size_t>(size / 2, 1);
+    }
+  }
+}
+
+// Shortens `calls` for about `seconds` and returns the finding that the rest gives. Returns an
+// empty text, with `calls` unchanged, when the whole list gives none on a fresh instance.
+std::string shrink(const weftline_host::Library& library, std::vector<RecordedCall>& calls,
+                   double seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto in_time = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < seconds;
+  };
+  std::string finding = replay_finding(library, calls);
+  if (finding.empty()) return finding;
+  const auto still_fails = [&] {
+    if (!well_formed(calls)) return false;
+    const std::string found = replay_finding(library, calls);
+    if (found.empty()) return false;
+    finding = found;
+    return true;
+  };
+  thin_out(calls, in_time, still_fails);
+  for (RecordedCall& call : calls) thin_out(call.events, in_time, still_fails);
+  return finding;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,12 +298,14 @@
   double seconds = 60.0;
   uint64_t seed = std::random_device{}();
   std::string out_path = "hostile-finding.rec";
+  double shrink_seconds = 30.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--plugin") plugin_path = argv[i + 1];
     else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--out") out_path = argv[i + 1];
+    else if (flag == "--shrink") shrink_seconds = std::atof(argv[i + 1]);
     else fail("unknown option " + flag);
   }
   auto opened = weftline_host::Library::open(plugin_path);
@@ -244,16 +345,7 @@
                             [&](const RecordedCall& c, const weftline_host::AudioOut& out) {
                               ++processes;
                               frames += c.frames;
-                              for (const auto& channel : out.data) {
-                                for (uint32_t i = 0; i < c.frames && finding.empty(); ++i) {
-                                  // The finiteness test is needed beside the bound, because a NaN
-                                  // compares false with everything and would pass the second test.
-                                  if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > BOUND) {
-                                    finding = "sample " + std::to_string(channel[i]) + " at frame " +
-                                              std::to_string(i);
-                                  }
-                                }
-                              }
+                              if (finding.empty()) finding = bad_sample(c, out);
                             });
     };
     run(hostile.activate());
@@ -301,13 +393,24 @@
       }
     }
     if (!finding.empty()) {
-      std::ofstream out(out_path);
-      for (const RecordedCall& call : calls) out << weftline_host::format_call(call) << "\n";
+      // The full record is written before any shortening, because a replay may crash the plug-in
+      // and this process with it.
+      write_record(out_path, calls);
       // instances was already counted up, hence the - 1: with seed 7 a finding in the third
       // instance prints 7 + 3 - 1 = 9, and --seed 9 starts with that same generator.
       std::fprintf(stderr, "hostile_host: %s after %zu calls (seed %llu); calls in %s\n",
                    finding.c_str(), calls.size(),
                    static_cast<unsigned long long>(seed + instances - 1), out_path.c_str());
+      if (shrink_seconds > 0.0) {
+        const std::string shorter = shrink(library, calls, shrink_seconds);
+        if (shorter.empty()) {
+          std::fprintf(stderr, "hostile_host: no finding on a fresh instance; full record kept\n");
+        } else {
+          write_record(out_path, calls);
+          std::fprintf(stderr, "hostile_host: record now holds %zu calls: %s\n", calls.size(),
+                       shorter.c_str());
+        }
+      }
       return 1;
     }
   }
